The code that ends an instrument list run is harder to follow than it needs to be. The previous-days run and the current-day run each repeat the same closing steps: build the completion text, show it, return the result. The code that reduces the per-instrument results to 1 or 0 keeps looping after the first failure and works out its answer from whether the failure text is empty. Please state the shared ending once and make the first-failure rule direct. Return values, failure texts and status texts must stay exactly as they are.

Both RunPreviousDays and the argument-less RunCurrentDay store the value of Conclude in result, pass CompletionText to host_.ShowStatus, and return result. Only the text entry differs: text::kPreviousDaysProcessed in one and text::kCurrentDayProcessed in the other. CompletionText covers just the middle of that sequence, so each run still has to show the text and return the result itself. If the way a run ends ever changes, both functions have to change in the same way.

Conclude has a different problem. Its rule is simple: the first entry equal to 0 supplies the failure text, and the return is 1 only when no entry is 0. The code expresses this with a loop over every result, a continue for the non-zero entries, and a second test on failure_.empty() that ignores later failures. The return value is then derived from failure_.empty() again. That makes a string serve both as the message and as the flag for whether something has failed, and a reader has to check that the message can never be empty before trusting the return. It cannot be, because ": " is always part of it, but the reader should not need that argument.

For Conclude I use std::find to look for 0, which needs the algorithm header. If the search reaches the end, the function returns 1, and failure_ has already been cleared by the statement before it. Otherwise the iterator's distance from results.begin() is the index into instruments_, the text is assembled with the same expression as today, and the function returns 0. The return then follows from the search and no longer from the state of the message.

For the shared ending I replace CompletionText with one file-local function, FinishRun, which takes the host, the text entry and the result. It builds the status text, shows it and returns the result unchanged. Keeping CompletionText beside it would leave a helper with a single caller, so I fold its few lines in. I keep the local result in both runs and do not nest Conclude inside the FinishRun call, so it stays obvious that the processing and the reduction finish before the status is shown. Going further and merging the two runs into one private member would need a declaration in the class header, which is too much for a cleanup of this size.

One tempting shortcut would change behaviour. common::Host has a Text function that returns an interface text by its number, but it falls back to the English table when texts is null. The present code gives an empty status text in that case and still calls ShowStatus with it. FinishRun therefore keeps the null check and the direct Get calls, and a host without a table still receives one empty status text.

Take the results {1, 0, 0}. Today the loop skips index 0, writes the text of instrument 1 at index 1, reaches index 2, finds failure_ already filled and leaves it alone, then returns 0. With the search, the first 0 is found at index 1, the same text is written, and 0 is returned without looking at index 2. If that instrument's stores.failure is empty, the text after the symbol and ": " is "the day could not be finished" both ways. With {1, 1, 1}, both forms leave failure_ empty and return 1, and an empty list gives the same outcome.

For the status, consider a previous-days run whose result is 0. Today the sink receives the kPreviousDaysProcessed text followed by the kProgramReady text, and the function returns 0. FinishRun produces the same string and hands the same 0 back. The completion text appears after a failed run as well as after a successful one; that may look odd, but it is existing behaviour and I leave it alone.

Tests should pin down the points where a cleanup like this could slip. With two failing instruments, the failure text should name the earlier one and the return should be 0; a successful run after a failed one should leave the failure text empty. Each kind of run should show its own completion entry exactly once when it ends. A host whose texts pointer is null should get an empty status text, not an English one.

@@ -8,6 +8,7 @@
  */
 #include "shell/instrument_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "import/extraction.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// With no text table the status text is empty; otherwise it is the message of entry `done`
-// followed by the program-ready message.
-std::string CompletionText(const common::Host& host, int done) {
-    if (host.texts == nullptr) {
-        return {};
+// Ends a run: shows its status text and hands `result` back unchanged. With no text table the
+// status text is empty; otherwise it is the message of entry `done` followed by the
+// program-ready message.
+int FinishRun(const common::Host& host, int done, int result) {
+    std::string status;
+    if (host.texts != nullptr) {
+        status = host.texts->Get(done) + host.texts->Get(text::kProgramReady);
     }
-    return host.texts->Get(done) + host.texts->Get(text::kProgramReady);
+    host.ShowStatus(status);
+    return result;
 }
 
 }  // namespace
@@ -60,18 +64,16 @@
 // ignored. The return is 1 only when no entry is 0.
 int InstrumentList::Conclude(const std::vector<int>& results) {
     failure_.clear();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] != 0) {
-            continue;
-        }
-        if (failure_.empty()) {
-            const settings::InstrumentStores& stores = instruments_[i]->Stores();
-            failure_ = stores.symbol + ": " +
-                       (stores.failure.empty() ? std::string("the day could not be finished")
-                                               : stores.failure);
-        }
+    const auto failed = std::find(results.begin(), results.end(), 0);
+    if (failed == results.end()) {
+        return 1;
     }
-    return failure_.empty() ? 1 : 0;
+    const auto index = static_cast<std::size_t>(failed - results.begin());
+    const settings::InstrumentStores& stores = instruments_[index]->Stores();
+    failure_ = stores.symbol + ": " +
+               (stores.failure.empty() ? std::string("the day could not be finished")
+                                       : stores.failure);
+    return 0;
 }
 
 // The instruments run together, so that each day's report is read once for all six.
@@ -80,15 +82,13 @@
     stored_date_ = date;
     const int result = Conclude(
         import::ProcessPreviousDays(instruments_.front()->Folder(), AllStores(), host_, date));
-    host_.ShowStatus(CompletionText(host_, text::kPreviousDaysProcessed));
-    return result;
+    return FinishRun(host_, text::kPreviousDaysProcessed, result);
 }
 
 int InstrumentList::RunCurrentDay() {
     const int result = Conclude(
         import::ProcessDay(instruments_.front()->Folder(), AllStores(), host_, stored_date_));
-    host_.ShowStatus(CompletionText(host_, text::kCurrentDayProcessed));
-    return result;
+    return FinishRun(host_, text::kCurrentDayProcessed, result);
 }
 
 int InstrumentList::RunCurrentDay(common::Date day) {
